The ground step tests exercise only one direction of each change. The corners and the larger heading errors all turn right, the small turn across north goes only left, and the speed change cases never slow down. If the ground step lost the sign of a difference, or folded an angle on one side only, these tests would still pass while live aircraft took left corners or braked wrongly. Cover the opposite direction for corner shapes, the curve's geometry, speed changes, turn rates and the turn across north, and keep every existing check as strict as it is now.

These tests compare directions and speeds, and both are signed differences that the ground step has to reduce to a size. The tests feed it only one sign of each. An error in taking the size of a difference is easy to make and would pass here unnoticed, so I treat the one-sided input as the fault to mend.

The corner cases show it first. The table in the shape test holds turns of 2, 60, 30 and 170 degrees, all positive, and the helper places the third point at a bearing of 90 plus the turn from N. The aircraft arrives heading east, so each of these corners goes right. The curve test does the same with a single 45 degree corner, whose exit heading is 135 degrees.

The speed cases have the same gap. Each one either speeds up or stays at 0: 10 to 16, 10 to 15, 0 to 0 and 0 to 6. Suppose the step tested the speed at N minus the speed at F against 5 kt, without taking the absolute value. For 10 to 16 over 120 m the difference is 6, a mid point appears and the check for three points passes. For 16 to 10 the difference is -6 and no mid point appears, but no case asks. With `Case{16, 10, 120, true}` the expected size is 3, such code leaves 2, and the test fails.

The turn across north is one-sided in the other direction. It starts at a heading of 1 degree with a bearing of 359, so the raw difference of bearing minus heading is 358. Code that subtracts 360 only when the difference exceeds 180 gets -2, and its size is the expected 2. From 359 to 1 the raw difference is -358, the same code leaves it alone, and the error becomes 358 instead of 2. The present lines accept that code, while the mirrored turn rejects it.

For the corner shapes I run each row of the table twice, once with the turn as written and once negated. Writing out seven more rows would work too, but the two halves could drift apart, and the point of the test is that the expected path size and curve flag do not depend on the side. The trace message prints the signed turn, so a failure names the side it happened on. The list of aircraft is cleared before each run, as the loop already does between rows.

The 170 degree row gains the most from this. To the right it leads to a bearing of 260, which differs from 90 by 170 without any folding. To the left it leads to 90 minus 170, which is -80, or 280 once it is brought into the range from 0 to 360. The plain difference from 90 is then 190, and only folding brings it back to 170. The mirrored row therefore also exercises the wrap at 180 degrees.

The check of `curveTurnDeg` needs care. Today it compares the value with the positive turn of the table. The smallest angle between two directions is declared in the program as a value from 0 to 180, so the field is probably unsigned, but no present check settles what it holds after a left corner. I do not want the test to invent a sign convention. For a left corner I compare the size of the value, and for a right corner I keep the direct comparison, so a right corner that started to report -30 would still fail.

The curve test becomes a loop over 45 and -45 degrees. Its position checks at parameters 0 and 1 carry over as they are, because they compare with the aircraft and with the saved third point. Only the exit heading depends on the side, and I write it as 90 plus the turn: 135 for the right corner as before, and 45 for the left one. A curve whose east or north offset was mirrored for left corners would fail these checks. The mean speed given to a third point at rest is now checked on both sides as well.

For the turn rate I add rows with errors of -30, -60 and -120 degrees, each with the same factor and the same bounds flag as its positive twin. A negative error here means that the heading lies past the bearing, so the aircraft turns left. The check of `headingErrorDeg` then has to compare with the size of the error, since the field holds the small angle without a sign. For the positive rows that size equals the error itself, so their check is exactly as strict as before. The turn across north supports this reading, because it already expects +2 for a turn to the left.

In the speed test I mirror the three moving cases: 16 to 10 over 120 m gives a mid point, 15 to 10 over 120 m does not because the change is exactly 5 kt and not more, and 16 to 10 over 90 m does not because the segment is too short. The header promises a mid point where the speed changes by more than 5 kt over at least 100 m, and slowing down is such a change. I leave out a case that slows to 0, since an aircraft coming to rest may involve other rules, and this test is about the threshold.

The second half of the north test clears the aircraft list and builds a fresh aircraft at 359 degrees. The first reference is not used after that point, so clearing the list is safe. I keep both directions in one test because they are two readings of the same claim, that the error across north is the small angle.

The helper's comment speaks only of a turn of the given degrees, which no longer says enough once negative values are passed in, so it now states which sign goes which way. The program itself needs no change: each new expectation is the mirror image of one that holds today, or follows from the declared behaviour of the functions.

@@ -18,7 +18,8 @@
 class GroundStep : public GroundTest {
 protected:
     // An aircraft at the origin heading east with F there and N 300 m east,
-    // due in 60 s, then a third point after a turn of the given degrees.
+    // due in 60 s, then a third point after a turn of the given degrees: to the
+    // right when positive, to the left when negative.
     LiveAc& corner(double turnDeg, double fSpeed = 15.0, double nSpeed = 15.0, uint32_t nDueTicks = 6000) {
         LiveAc& ac = addAircraft(20001, kOrigin);
         const LatLon n = moved(kOrigin, 90.0, 300.0);
@@ -47,34 +48,42 @@
         {170.0, 15.0, 15.0, 500, 3, false},  // turning back: no curve
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.turnDeg << " deg " << c.fSpeed << "/" << c.nSpeed << " kt");
-        liveTraffic.liveAircraft.clear();
-        LiveAc& ac = corner(c.turnDeg, c.fSpeed, c.nSpeed, c.nDueTicks);
+        for (const double side : {1.0, -1.0}) {  // the corner to the right, then to the left
+            const double turnDeg = side * c.turnDeg;
+            SCOPED_TRACE(testing::Message() << turnDeg << " deg " << c.fSpeed << "/" << c.nSpeed << " kt");
+            liveTraffic.liveAircraft.clear();
+            LiveAc& ac = corner(turnDeg, c.fSpeed, c.nSpeed, c.nDueTicks);
+            lf_groundStep(ac);
+            EXPECT_EQ(ac.path.size(), c.pathSize);
+            EXPECT_EQ(gf_hasCurve(ac), c.curve);
+            if (c.curve) {
+                // To the left only the size of the turn counts.
+                EXPECT_NEAR(side > 0 ? ac.curveTurnDeg : std::fabs(ac.curveTurnDeg), c.turnDeg, 0.5);
+                EXPECT_FALSE(ac.turningToNext);
+            }
+        }
+    }
+}
+
+TEST_F(GroundStep, ACurveRunsFromTheAircraftOverTheCornerToTheThirdPoint) {
+    for (const double turnDeg : {45.0, -45.0}) {
+        SCOPED_TRACE(turnDeg);
+        liveTraffic.liveAircraft.clear();
+        LiveAc& ac = corner(turnDeg, 15.0, 15.0, 500);
+        ac.path[2].groundSpeed = 0;
+        const PathPoint third = ac.path[2];
         lf_groundStep(ac);
-        EXPECT_EQ(ac.path.size(), c.pathSize);
-        EXPECT_EQ(gf_hasCurve(ac), c.curve);
-        if (c.curve) {
-            EXPECT_NEAR(ac.curveTurnDeg, c.turnDeg, 0.5);
-            EXPECT_FALSE(ac.turningToNext);
-        }
-    }
-}
-
-TEST_F(GroundStep, ACurveRunsFromTheAircraftOverTheCornerToTheThirdPoint) {
-    LiveAc& ac = corner(45.0, 15.0, 15.0, 500);
-    ac.path[2].groundSpeed = 0;
-    const PathPoint third = ac.path[2];
-    lf_groundStep(ac);
-    ASSERT_TRUE(gf_hasCurve(ac));
-    EXPECT_DOUBLE_EQ(ac.path[1].groundSpeed, 15.0);  // a third point at rest gets the mean speed
-    LatLon at;
-    double heading = 0;
-    ASSERT_TRUE(gf_posOnCurve(ac.curve, 0.0, at, heading));
-    EXPECT_NEAR(gf_distanceNm(at, {ac.lat, ac.lon}) * kMetersPerNauticalMile, 0.0, 0.01);
-    EXPECT_NEAR(heading * kRadToDeg, 90.0, 0.1);
-    ASSERT_TRUE(gf_posOnCurve(ac.curve, 1.0, at, heading));
-    EXPECT_NEAR(gf_distanceNm(at, {third.lat, third.lon}) * kMetersPerNauticalMile, 0.0, 0.05);
-    EXPECT_NEAR(heading * kRadToDeg, 135.0, 0.1);
+        ASSERT_TRUE(gf_hasCurve(ac));
+        EXPECT_DOUBLE_EQ(ac.path[1].groundSpeed, 15.0);  // a third point at rest gets the mean speed
+        LatLon at;
+        double heading = 0;
+        ASSERT_TRUE(gf_posOnCurve(ac.curve, 0.0, at, heading));
+        EXPECT_NEAR(gf_distanceNm(at, {ac.lat, ac.lon}) * kMetersPerNauticalMile, 0.0, 0.01);
+        EXPECT_NEAR(heading * kRadToDeg, 90.0, 0.1);
+        ASSERT_TRUE(gf_posOnCurve(ac.curve, 1.0, at, heading));
+        EXPECT_NEAR(gf_distanceNm(at, {third.lat, third.lon}) * kMetersPerNauticalMile, 0.0, 0.05);
+        EXPECT_NEAR(heading * kRadToDeg, 90.0 + turnDeg, 0.1);
+    }
 }
 
 TEST_F(GroundStep, AMidPointLiesHalfwayInPlaceSpeedAndTime) {
@@ -99,7 +108,9 @@
         bool mid;
     };
     for (const Case& c : {Case{10, 16, 120, true}, Case{10, 15, 120, false}, Case{10, 16, 90, false},
-                          Case{0, 0, 500, false}, Case{0, 6, 120, true}}) {
+                          Case{0, 0, 500, false}, Case{0, 6, 120, true},
+                          // slowing down
+                          Case{16, 10, 120, true}, Case{15, 10, 120, false}, Case{16, 10, 90, false}}) {
         liveTraffic.liveAircraft.clear();
         LiveAc& ac = addAircraft(20001, kOrigin);
         ac.path.front().groundSpeed = c.fSpeed;
@@ -140,6 +151,10 @@
         {30.0, 1.0 / std::min(r30 * 10.0 / 30.0, r30 * 30.0 / 100.0), false},
         {60.0, std::min(r60, 60.0 / 30.0), false},
         {120.0, std::min(r120, 3.0), true},
+        // The same errors with the heading past the bearing: turns to the left.
+        {-30.0, 1.0 / std::min(r30 * 10.0 / 30.0, r30 * 30.0 / 100.0), false},
+        {-60.0, std::min(r60, 60.0 / 30.0), false},
+        {-120.0, std::min(r120, 3.0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.errorDeg);
@@ -150,7 +165,7 @@
         ac.bearingToNext = 90.0 * kDegToRad;
         lf_groundStep(ac);
         EXPECT_TRUE(ac.turningToNext);
-        EXPECT_NEAR(ac.headingErrorDeg, c.errorDeg, 1e-6);
+        EXPECT_NEAR(ac.headingErrorDeg, std::fabs(c.errorDeg), 1e-6);
         EXPECT_NEAR(ac.turnRate / base, c.factor, 1e-6 * c.factor);
         EXPECT_EQ(ac.maxAdvanceTicks >= 2000, c.wideBounds);
     }
@@ -164,6 +179,16 @@
     lf_groundStep(ac);
     EXPECT_NEAR(ac.headingErrorDeg, 2.0, 1e-6);
     EXPECT_FALSE(ac.turningToNext);
+
+    // The same angle to the right, from 359 to 1 degrees.
+    liveTraffic.liveAircraft.clear();
+    LiveAc& back = addAircraft(20001, kOrigin, 359.0);
+    back.path.front().groundSpeed = 10;
+    back.path.push_back(point(moved(kOrigin, 1.0, 100.0), 10, now() + 1944));
+    back.bearingToNext = 1.0 * kDegToRad;
+    lf_groundStep(back);
+    EXPECT_NEAR(back.headingErrorDeg, 2.0, 1e-6);
+    EXPECT_FALSE(back.turningToNext);
 }
 
 TEST_F(GroundStep, AStandingNextPointKeepsItsSpacingBehindTheFrontWithinTheBounds) {
